Sliders in a menu dialog only follow the pointer properly on the plainest rows. SliderFromPointer measures the row's object children as a whole, so a shadow or side button on the row can shift the value away from the bar under the pointer. A slider whose record has its own event id never relights its bars. The pointer should be read against the bars themselves, and the bars should be found through the id that the row carries, which changes the bar ids on rows with their own event id. The slider's dimensions should also be stated once, with plain sliders looking and answering as today.

A slider row is handled in five places: BuildDialog reserves room for it, BuildItem shifts its label, AddSliderTicks creates the eleven bars, LightSlider recolours them and SliderFromPointer turns the pointer into a value. Each place has its own copy of the geometry or of the id arithmetic. The plain row works because the copies happen to agree, and two kinds of row break that agreement.

The first kind is a slider with an event id of its own. AddSliderTicks numbers the bars from record.id, as (record.id + 1) * 1000 plus the bar's index. LightSlider starts from row->GetId() * 1000 + 1000 instead. The row's node carries the event id, and only falls back to the record id when eventId is -1. The present comment admits the restriction by saying that a slider's row has to carry the record's own id.

Take a record with id 4 and event id 40. Its bars are created with ids 5000 to 5010, but LightSlider asks the row for 41001 to 41010. FindById finds none of them, and each missing bar is skipped. SliderFromPointer still returns a value, so the setting changes while the picture on screen stays as it was built. That is confusing for a player, and nothing reports it.

The second kind is a slider row that holds more than bars. SliderFromPointer calls GetChildBounds with kContainerObject, which asks for the extent of the object children and not of the bars in particular. A MenuButton can also ask for a shadow through shadowLook and for side buttons through its flags. These probably hang below the row as container objects too, in which case they widen the extent that the pointer is divided by.

Some numbers show the effect. With a bar half width of 2 and a widest label of 100, the first bar's centre is 18 to the right of the row's middle and the last one's is 98. If a shadow sits at offset 4 and its position counts, the present code takes the span from 0 to 102. A pointer at 42, the exact centre of bar 3, gives 42 / 102 * 11, about 4.5, so four bars light and the value is 0.4.

Measured against the bars alone, the span runs from 14 to 102. The same pointer gives 28 / 88 * 11, which is 3.5, so three bars light and the value is 0.3. The bar under the pointer is then the last one lit, which is what a player expects. A side button with a hit rectangle outside the row would distort the present result even more, because it lies beyond the bars.

For the ids, I want a single function that derives a bar's id from the row, used by both the code that creates bars and the code that looks them up. Deriving it from the row is the right direction, because SliderFromPointer and SetSliderValue receive only the row and never the record. The alternative is to keep numbering from record.id and store that id somewhere on the row, which needs extra state for no gain.

When the event id is -1 the row carries the record id, so a record with id 4 keeps bars 5000 to 5010. Container ids occupy only the low 24 bits of the kind word, so the function also masks its result with kContainerIdMask. Without the mask, a row id of 16777 or more would produce a number that a stored id can never equal. For smaller row ids the mask changes nothing.

For the span, I look up bar 0 and bar 10 and take their positions from the last update. Bar centres are four half widths apart, so widening by two half widths at each end gives every bar an equal share of the span. On a plain row this should equal the present result, since the present code also widens the bounds by two half widths, and the bars get no margins where they are created. Filtering shadows and side buttons out of GetChildBounds is not an option, because that function knows only the type tag.

SliderFromPointer accepts any container, so a row may arrive without one of the two end bars. In that case I keep GetChildBounds as the measure, and such a row is read as it is today. The guard against a span without width stays as well and still gives 0, and the count is still clamped before it is converted to an integer.

The geometry belongs in one small local class, SliderLayout, built from the two bar half sizes. The comment in BuildDialog explains that 47 is the sum of the label's shift of 22 and the last bar's far edge at 25, and that moving anything elsewhere means changing it by hand. I would rather compute that sum from the label shift, the first bar's offset, the pitch and the bar count. The result is still exactly 47, because all the terms are small whole numbers.

The other figures keep their values too. The bar scale is still 0.25 plus the index times 0.75 / 11, the shared bottom line stays at 0.85 half heights, and a slider row still asks for 3 half heights. I leave the rule by which AddSliderTicks picks the initial colours alone, including a value of -1 dimming every bar. Frame sizes and the look of a freshly built slider therefore do not move.

One simplification follows in SliderFromPointer. At the right edge the present count reaches 11, and the returned value is then limited to 1.0. Capping the count at the ten steps gives the same answer, since 10 * 0.1f is 1.0f in single precision and LightSlider lights bars 1 to 10 either way. SetSliderValue can use the same step count in place of its literal 10, with the fraction still cut off, so 0.75 lights seven bars.

The tests should pin down both broken rows. One builds a slider with id 4 and event id 40, calls SetSliderValue with 0.5 and checks that bars 41001 to 41005 are white and 41006 to 41010 dimmed. Another builds the same slider with and without a shadow and side buttons, puts the pointer on the centre of bar 3 and expects 0.3 from both. A plain slider should keep its bar ids, its positions and its values at both ends. It still has to be checked that no derived dialog looks bars up by the record id on a row with its own event id.

@@ -5,7 +5,8 @@
  * navigation buttons; both come before BuildDialog, which also needs the two frames. BuildDialog
  * measures all records, sizes the shared frames from the result and fills the container through
  * BuildItem; Update and Render then work on it. EditText and ShowEntry share the entry text and
- * its container, which BuildItem sets.
+ * its container, which BuildItem sets. SliderLayout holds the figures of a slider row: the build
+ * places the label and the bars by it, and the pointer is read back against the same bars.
  */
 #include "MenusManager.h"
 
@@ -40,6 +41,24 @@
 // Eleven bars make ten steps of 0.1: bar 0 is the base that LightSlider leaves alone, and bars 1
 // to 10 stand for the value.
 constexpr UINT kSliderBars = 11;
+constexpr UINT kSliderSteps = kSliderBars - 1;
+// A slider row from left to right, in half bar widths. The label moves left from the middle of the
+// row. The bars are counted from the point half the widest label's width right of the middle, and
+// centres four apart leave a gap as wide as a bar. The label ends 22 before that point and the
+// first bar begins 17 before it, so the widest label keeps a gap of 5.
+constexpr float kSliderLabelShift = 22.0f;
+constexpr float kSliderFirstBar = -16.0f;
+constexpr float kSliderBarPitch = 4.0f;
+// The room a slider row needs besides its label: the label's shift and the far edge of the last
+// bar, one half width past its centre. That is 22 + 24 + 1 = 47.
+constexpr float kSliderRoom =
+    kSliderLabelShift + kSliderFirstBar + kSliderBarPitch * float(kSliderSteps) + 1.0f;
+// From top to bottom, in half bar heights: the least height of the row's content and the bottom
+// line that all bars share.
+constexpr float kSliderRowHeight = 3.0f;
+constexpr float kSliderBaseLine = 0.85f;
+// The height of bar 0 as a share of the full bar.
+constexpr float kSliderShortestBar = 0.25f;
 constexpr DWORD kSideBits[4] = {kSideLeftOutside, kSideRightOutside, kSideLeftInside, kSideRightInside};
 // A wrapped text holds at most one inserted line break per character, and the cursor.
 constexpr size_t kShownCapacity = 2 * kMenuTextLength + 2;
@@ -55,6 +74,75 @@
 bool KeyWentDown(const WorldData* wd, WPARAM virtualKey) { return wd->keysPressed[WorldKeyIndex(virtualKey)] != 0; }
 
 Vector3 Vec(float x, float y, float z) { return Vector3{x, y, z}; }
+
+// A bar's id follows from the id that its row carries, so whoever holds the row finds the bars
+// again: a row with id 4 has bars 5000 to 5010. Containers keep only the low 24 bits of an id, and
+// the mask makes the number asked for equal to the number kept.
+DWORD SliderBarId(C3DContainer* row, UINT bar) {
+  return ((row->GetId() + 1) * 1000 + bar) & kContainerIdMask;
+}
+
+// Where the parts of a slider row stand, for bars of the given half sizes.
+class SliderLayout {
+ public:
+  SliderLayout(float barHalfWidth, float barHalfHeight)
+      : m_halfWidth(barHalfWidth), m_halfHeight(barHalfHeight) {}
+
+  float GetRoom() const { return kSliderRoom * m_halfWidth; }
+  float GetRowHeight() const { return kSliderRowHeight * m_halfHeight; }
+  Vector3 GetLabelPosition() const { return Vec(-kSliderLabelShift * m_halfWidth, 0.0f, 0.0f); }
+
+  static float GetBarScale(UINT bar) {
+    return kSliderShortestBar + float(bar) * (1.0f - kSliderShortestBar) / float(kSliderBars);
+  }
+
+  // The centre of a bar, relative to its row. A bar reaches its scale times the half height below
+  // its centre, so taking the scale off the base line puts every bottom edge on that line.
+  Vector3 GetBarPosition(UINT bar, float widestLabel) const {
+    const float x = kSliderFirstBar + kSliderBarPitch * float(bar);
+    return Vec(widestLabel / 2.0f + x * m_halfWidth, (kSliderBaseLine - GetBarScale(bar)) * m_halfHeight, 0.0f);
+  }
+
+  // How many steps of the value the pointer has passed, 0 to kSliderSteps. Each bar owns an equal
+  // share of the span, half a pitch to either side of its centre.
+  UINT GetStepsAt(C3DContainer* row, float pointerX) const {
+    float left;
+    float right;
+    GetSpan(row, &left, &right);
+    float bars = 0.0f;
+    // The test also prevents a division by zero when the span has no width; the count is then 0.
+    if (right > left) bars = (pointerX - left) / (right - left) * float(kSliderBars);
+    // Far outside the span the count is only clamped, never converted out of range.
+    bars = std::min(std::max(bars, 0.0f), float(kSliderBars));
+    // At the right edge the count is 11, one more than there are steps.
+    return std::min(UINT(bars), kSliderSteps);
+  }
+
+ private:
+  // The span comes from the two end bars, not from all objects of the row: shadows and side buttons
+  // are objects too and would widen it.
+  void GetSpan(C3DContainer* row, float* left, float* right) const {
+    C3DContainer* first = row->FindById(SliderBarId(row, 0));
+    C3DContainer* last = row->FindById(SliderBarId(row, kSliderBars - 1));
+    const float reach = kSliderBarPitch / 2.0f * m_halfWidth;
+    if (first && last) {
+      float at[3];
+      first->GetPosition(at);
+      *left = at[0] - reach;
+      last->GetPosition(at);
+      *right = at[0] + reach;
+      return;
+    }
+    // A row without its end bars is measured by whatever objects it holds.
+    float bounds[4];
+    row->GetChildBounds(bounds, kContainerObject);
+    *left = bounds[0] - reach;
+    *right = bounds[2] + reach;
+  }
+
+  float m_halfWidth;
+  float m_halfHeight;
+};
 
 }  // namespace
 
@@ -114,7 +202,7 @@
   const float tx = m_tickHalfWidth;
   const float ty = m_tickHalfHeight;
   // The bar is a rectangle around its own origin, twice the half sizes wide and high.
-  // AddSliderTicks relies on this when it scales a bar and works out its centre.
+  // SliderLayout relies on this for the scale and the centre of a bar.
   m_pTickMesh->SetVertex(0, -tx, -ty, 0.0f, kWhite, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
   m_pTickMesh->SetVertex(1, tx, -ty, 0.0f, kWhite, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
   m_pTickMesh->SetVertex(2, -tx, ty, 0.0f, kWhite, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0);
@@ -331,11 +419,10 @@
   const float fontWidth = services.menuFontSize[0];
   const float fontHeight = services.menuFontSize[1];
   if (m.slider) {
-    // Room for label and bars in half bar widths: the label is moved 22 to the left, and the last
-    // bar ends 25 beyond half the label width (centre 24, plus 1). Together that is 47. Changing
-    // the offsets in BuildItem or AddSliderTicks means changing this number.
-    m.widestOther += 47.0f * m_tickHalfWidth;
-    m.tallestOther = std::max(fontHeight, 3.0f * m_tickHalfHeight);
+    // The room comes from the same layout that places the label and the bars later.
+    const SliderLayout layout(m_tickHalfWidth, m_tickHalfHeight);
+    m.widestOther += layout.GetRoom();
+    m.tallestOther = std::max(fontHeight, layout.GetRowHeight());
   }
   const float pad = m_horizontalMargin * fontWidth;
   float itemWidth = m.widestOther + pad;
@@ -478,9 +565,8 @@
   node->AddChild(text, true);
 
   if (record.kind == kMenuSlider) {
-    // The label ends 22 half bar widths before half its width and the first bar begins 17 before
-    // it, so the widest label keeps a gap of 5.
-    const Vector3 left = Vec(-22.0f * m_tickHalfWidth, 0.0f, 0.0f);
+    // The label makes room for the bars on its right.
+    const Vector3 left = SliderLayout(m_tickHalfWidth, m_tickHalfHeight).GetLabelPosition();
     text->SetTranslation(&left);
     HRESULT r = AddSliderTicks(record, node, widestSlider);
     if (r < 0) return r;
@@ -496,24 +582,21 @@
 HRESULT MenusManager::AddSliderTicks(const MenuButton& record, C3DContainerObject* node, float widestSlider) {
   C3DEngine* engine = WorldEngine(m_pWorldData);
   const float value = GetSliderValue(&record);
-  const float tx = m_tickHalfWidth;
-  const float ty = m_tickHalfHeight;
+  const SliderLayout layout(m_tickHalfWidth, m_tickHalfHeight);
   for (UINT j = 0; j < kSliderBars; ++j) {
-    // Ids run from (id + 1) * 1000: a record with id 4 has bars 5000 to 5010. LightSlider computes
-    // the same numbers from the row's id, so a slider's row has to carry the record's own id.
-    C3DContainerObject* tick = engine->CreateContainerObject(DWORD((record.id + 1) * 1000 + INT(j)), false);
+    // The id is taken from the row and not from the record: a record with an event id of its own
+    // gives its row that id, and LightSlider knows only the row.
+    C3DContainerObject* tick = engine->CreateContainerObject(SliderBarId(node, j), false);
     if (!tick) return RESULT_FAIL;
     tick->SetObject(m_pTickMesh);
     tick->SetGroup(0);
     node->AddChild(tick, true);
-    // The bars grow from left to right and share one bottom line.
-    const float s = 0.25f + float(j) * 0.75f / 11.0f;
+    // The bars grow from left to right and share one bottom line. All sliders start from the widest
+    // label, so their bars line up in a column.
     tick->Identity();
-    // Centres are four half widths apart, which leaves a gap as wide as a bar. All sliders start
-    // from the widest label, so their bars line up in a column.
-    const Vector3 at = Vec(widestSlider / 2.0f + (4.0f * float(j) - 16.0f) * tx, (0.85f - s) * ty, 0.0f);
+    const Vector3 at = layout.GetBarPosition(j, widestSlider);
     tick->SetTranslation(&at);
-    tick->Scale(1.0f, s, 1.0f);
+    tick->Scale(1.0f, SliderLayout::GetBarScale(j), 1.0f);
     DWORD color = kDimmed;
     // A value of -1 dims every bar. Otherwise bar 0 is lit and bar j follows when the value passes
     // (j - 1) * 0.1: 0.25 lights bars 0 to 3.
@@ -588,31 +671,21 @@
 }
 
 void MenusManager::LightSlider(C3DContainer* row, UINT lit) {
-  const DWORD first = row->GetId() * 1000 + 1000;
   // Starts at 1: bar 0 keeps the colour it was built with. A bar that cannot be found is skipped.
   for (UINT i = 1; i < kSliderBars; ++i) {
-    C3DContainer* bar = row->FindById(first + i);
+    C3DContainer* bar = row->FindById(SliderBarId(row, i));
     if (bar) bar->SetColor(i <= lit ? kWhite : kDimmed, false, 0);
   }
 }
 
-// Lights the bars as a side effect and returns the value they stand for. If the widened row runs
-// from 0 to 110, a pointer at 37 gives 3.7, so three bars light and the value is 0.3.
+// Lights the bars as a side effect and returns the value they stand for. If the span of the bars
+// runs from 0 to 110, a pointer at 37 gives 3.7, so three bars light and the value is 0.3.
 float MenusManager::SliderFromPointer(C3DContainer* row) {
   if (!row) return 0.0f;
-  float bounds[4];
-  row->GetChildBounds(bounds, kContainerObject);
-  const float left = bounds[0] - 2.0f * m_tickHalfWidth;
-  const float right = bounds[2] + 2.0f * m_tickHalfWidth;
-  float bars = 0.0f;
-  // The test also prevents a division by zero when the row has no width; the value is then 0.
-  if (right > left) bars = (m_pWorldData->pointerPosition[0] - left) / (right - left) * float(kSliderBars);
-  // Far outside the row the count is only clamped, never converted out of range.
-  bars = std::min(std::max(bars, 0.0f), float(kSliderBars));
-  const UINT n = UINT(bars);
-  LightSlider(row, n);
-  // At the right edge n is 11, which would give 1.1, hence the limit.
-  return std::min(float(n) * 0.1f, 1.0f);
+  const SliderLayout layout(m_tickHalfWidth, m_tickHalfHeight);
+  const UINT steps = layout.GetStepsAt(row, m_pWorldData->pointerPosition[0]);
+  LightSlider(row, steps);
+  return float(steps) * 0.1f;
 }
 
 float MenusManager::SetSliderValue(C3DContainer* row, float value) {
@@ -621,7 +694,7 @@
   if (!(value > 0.0f)) value = 0.0f;
   if (value > 1.0f) value = 1.0f;
   // The fraction is cut off, not rounded: 0.75 lights seven bars.
-  if (row) LightSlider(row, UINT(value * 10.0f));
+  if (row) LightSlider(row, UINT(value * float(kSliderSteps)));
   return value;
 }
 
